Block reads and writes over the host port do not know the FPGA version word. A peek of address 0x80000010 on node 0 returns the version, but a block read covering that address gives 0xFFFFFFFF there and reports unmapped memory, and a block write to the word alone fails although a poke succeeds. Make block transfers on node 0 treat the word as peek and poke do: it reads as the version, with stuck RAM bits never showing in it, and writes to it are accepted and ignored. A block of just that word should work even when P1 is not fitted. Unmapped neighbours must still be reported.

The version word is special only inside boardPeek and boardPoke, which both test for node 0 and kFpgaVersionAddress before they go anywhere near transfer. The block path has no such test. runAt knows two kinds of address, a bank or a hole with bank -1, so 0x80000010 falls into a hole: transfer fills the host buffer with 0xFF bytes and sets kQalUnmapped. The board's memory map lists this word as a readable address on node 0, so the two ways of reading it should agree.

The smallest fix would be another early return in boardReadWords and boardWriteWords for a one-word block. That would leave a longer block wrong whenever the version word sits in the middle of it. Since transfer already works run by run, the natural place is runAt: the version word becomes a run of its own, one word long, and a hole that starts below it on node 0 ends where it begins. Blocks of any length then follow from the same loop.

I mark that run with kFpgaRun, equal to kBanks, so it can never be mistaken for a real bank index or for the -1 of a hole. It is not an index into the banks either, so transfer has to deal with it before the ramAddressFault branch and the plain copies, which all call bankAt with run.bank. In the new branch a read copies b.config.fpgaVersion, and a write does nothing and leaves the status alone, which matches the bus cycle that the comment on boardPoke describes.

Take a read of one word at 0x80000010 on node 0 with the default version 0x01040200. At present runAt returns bank -1 with one word, so the buffer holds 0xFFFFFFFF and the status is kQalUnmapped. With the new run it holds 0x01040200 and the status is kQalOk. A read of four words from 0x8000000E is one hole of four words today. It becomes a hole of two words, the version word, and a hole of one word. The third word then carries the version, the other three still read 0xFFFFFFFF, and the status remains kQalUnmapped because the holes set it.

An unfitted P1 needs a decision. boardPeek answers for the version word even then, because the word belongs to the host interface, while transfer calls checkNode first and returns its failure. I skip that check only when the block is exactly the version word. A longer block also addresses the processor's own space, so it keeps failing with kQalNoCpu when P1 is missing, and its buffer is not partly filled. Using node 0 as the index for the processor is safe in the skipped case, since isFpgaWord holds for node 0 only.

Stuck bits are the less obvious part. applyStuckBits goes purely by node and address over the words that were read, so a configured range covering 0x80000010 on node 0 would alter the version in a block read but not in a peek. The board file parser may well reject such a range, which I would still have to check, but the faults describe processor memory and the version word is not part of it. Skipping that one address inside the loop settles the matter without depending on the parser.

I keep the early answers in boardPeek and boardPoke instead of sending them through transfer. Going through it would make them take the board lock and charge the host port's pace, a change nobody needs, and the scheduler test peeks this very address. They do share the new isFpgaWord predicate, so the condition is written once, and its comment now carries the reason why the word answers without P1.

A test should pin down the one-word read and write on node 0, the same read with P1 absent from cpuMask, and the four-word read that straddles the word. It should also check that the one-word read on node 1 still gives kQalUnmapped, that a poke-like block write leaves the version as it was, and that a stuck bit placed over the address does not show.

@@ -11,15 +11,27 @@
 
 namespace {
 
-/* The run of words from `a` that lies in one bank, or in one hole between
- * banks (bank -1). Addresses are 64-bit so a block never wraps past 2^32. */
+/* The FPGA version word belongs to the host interface, not to P1: it
+ * answers on node 0 only, and there even when P1 is not fitted. */
+bool isFpgaWord(int32_t node, uint64_t address) { return node == 0 && address == kFpgaVersionAddress; }
+
+/* What Run::bank says for the FPGA version word: no bank's index. */
+constexpr int kFpgaRun = kBanks;
+
+/* The run of words from `a` that lies in one bank, is the FPGA version
+ * word (bank kFpgaRun), or lies in one hole between those (bank -1).
+ * Addresses are 64-bit so a block never wraps past 2^32. */
 struct Run {
     int bank;
     uint64_t words;
 };
 
-Run runAt(uint64_t a, uint64_t end) {
+Run runAt(int32_t node, uint64_t a, uint64_t end) {
+    if (isFpgaWord(node, a))
+        return {kFpgaRun, 1};
     uint64_t next = end;
+    if (node == 0 && a < kFpgaVersionAddress)
+        next = std::min<uint64_t>(end, kFpgaVersionAddress);
     for (int i = 0; i < kBanks; ++i) {
         uint64_t lo = kBankBase[i], hi = lo + kBankWords;
         if (a >= lo && a < hi)
@@ -46,6 +58,8 @@
             continue;
         uint64_t from = std::max<uint64_t>(s.first, address), to = std::min<uint64_t>(s.last, address + words - 1);
         for (uint64_t a = from; a <= to; ++a) {
+            if (isFpgaWord(node, a))
+                continue; /* a register of the FPGA, not a memory cell */
             uint8_t *byte = out + (a - address) * 4 + s.bit / 8; /* words are little-endian */
             uint8_t mask = uint8_t(1u << s.bit % 8);
             *byte = s.value ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask);
@@ -55,10 +69,13 @@
 
 /* Moves `words` words between processor memory and the host: into `toHost`
  * or out of `fromHost`, whichever is given. Run by run, so a block that
- * strays out of a bank still moves its mapped part. */
+ * strays out of a bank still moves its mapped part. The FPGA version word
+ * reads as peek gives it and ignores writes; a block of that word alone
+ * needs no P1. */
 int32_t transfer(VirtualBoard &b, int32_t node, uint32_t address, uint32_t words, uint8_t *toHost,
                  const uint8_t *fromHost) {
-    int32_t status = checkNode(b, node);
+    bool fpgaOnly = words == 1 && isFpgaWord(node, address);
+    int32_t status = fpgaOnly ? kQalOk : checkNode(b, node);
     if (status != kQalOk)
         return status;
     std::unique_lock<std::mutex> guard(b.lock);
@@ -68,12 +85,15 @@
     Processor &p = b.cpu[node];
     size_t done = 0;
     for (uint64_t a = address, end = a + words; a < end;) {
-        Run run = runAt(a, end);
+        Run run = runAt(node, a, end);
         size_t bytes = size_t(run.words) * 4;
         if (run.bank < 0) {
             if (toHost)
                 std::memset(toHost + done, 0xFF, bytes);
             status = kQalUnmapped;
+        } else if (run.bank == kFpgaRun) {
+            if (toHost)
+                std::memcpy(toHost + done, &b.config.fpgaVersion, 4);
         } else if (uint32_t ignored = b.config.ramAddressFault[node]) {
             // An address line that is not decoded: word by word, each to
             // the cell its offset reaches without that line.
@@ -174,11 +194,11 @@
     }
 }
 
-/* The FPGA version word belongs to the host interface, not to P1, so it
- * answers on node 0 even when P1 is not fitted. */
+/* The FPGA version word is answered at once, without the board lock and
+ * unpaced; everything else is a block of one word. */
 int32_t boardPeek(VirtualBoard &b, int32_t node, uint32_t address, uint32_t &value) {
     value = kUnmappedWord;
-    if (node == 0 && address == kFpgaVersionAddress) {
+    if (isFpgaWord(node, address)) {
         value = b.config.fpgaVersion;
         return kQalOk;
     }
@@ -191,7 +211,7 @@
 
 /* Writing the read-only FPGA word is a real bus cycle the FPGA ignores. */
 int32_t boardPoke(VirtualBoard &b, int32_t node, uint32_t address, uint32_t value) {
-    if (node == 0 && address == kFpgaVersionAddress)
+    if (isFpgaWord(node, address))
         return kQalOk;
     uint8_t word[4];
     std::memcpy(word, &value, 4);
